The text frame test that checks the turned corners barely checks the edit points. It looks at one x coordinate, and that comparison can hold whatever GetEditPoints answers. The test should fail when any edit point differs from its handle, at every tested rotation.

After checking the handles, the test asks the same frame for its edit points and makes a single comparison, edit[1].x against points[1].x. Both names are pointers that the frame hands out. CTextFrameFigure answers GetEditPoints through GetHandlePoints, and both calls probably give the address of one corner array inside the object. In that case edit and points are the same pointer, and the expectation compares a value with itself. Even with separate arrays, it would leave the other three points, every y coordinate and the returned count unchecked.

Suppose the handles put corner 1 at x 1000, and a faulty GetEditPoints then overwrites the shared array with x 0 for that corner. The present line reads 0 through both pointers and passes. If I copy the handles before the second call, the copy still holds 1000, so the comparison becomes 0 against 1000 and fails. Likewise, a wrong y on corner 2 passes unnoticed today, because no line looks at it, but fails once both coordinates of all four points are compared.

I take the copy as a std::vector right after the count of handles is asserted to be 4, so the range copied is known to be valid. The existing loop keeps checking the handles through points, so the copy holds the values that loop verifies, and the edit points are tied to the expected geometry through it. Repeating the sine and cosine formula for the edit points would also work, but it would duplicate the arithmetic. It would also need the 1.0 tolerance again, whereas two queries of an unchanged frame should agree exactly.

The count needs the same care. It still holds 4 from the first call, so a GetEditPoints that leaves it untouched would look correct. I reset it to 0 before the call and assert 4 afterwards, which also guards the indexing that follows. Each expectation prints the corner index, and the checks stay inside the rotation loop, so they run for 0, 90 and 30 degrees. Only the test needs to change: the frame is meant to offer the same corners for both queries.

@@ -81,6 +81,8 @@
     int16_t count = 0;
     ASSERT_TRUE(frame->GetHandlePoints(&points, &count));
     ASSERT_EQ(count, 4);
+    // A copy: the frame may answer the edit points from the same array.
+    const std::vector<FDMPOINT> handles(points, points + count);
     const double a = rotation * std::acos(-1.0) / 180;
     for (int i = 0; i < 4; ++i) {
       const double dx = square[i].x - 500.0, dy = square[i].y - 300.0;
@@ -94,9 +96,16 @@
         EXPECT_NEAR(points[i].y, y, 1.0) << i;
       }
     }
+    // The edit points are the same four corners, in the same order.
     FDMPOINT* edit = nullptr;
+    count = 0;
     ASSERT_TRUE(frame->GetEditPoints(&edit, &count));
-    EXPECT_EQ(edit[1].x, points[1].x);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(edit[i].x, handles[i].x) << i;
+      EXPECT_EQ(edit[i].y, handles[i].y) << i;
+    }
   }
 }
 
